The pseudo-terminal tests depend on the demo being quick. A demo that needs more than 300 ms before its first byte is taken to have finished writing, so a test can type or send a signal before the first screen is up. On the way out, a pause of the same length cuts off the collected output, and a demo that does not end blocks the test run forever. The tests should act only once the first screen has appeared, collect the whole closing output, and fail within a bounded time when the demo does not end.

ReadUntilQuiet treats silence as completion from the very first poll. It polls with quietMs, which defaults to 300, and breaks out of the loop as soon as poll returns 0 or less, even when out is still empty. The 5 s deadline therefore helps only a demo that keeps writing. A demo that has not started writing gets 300 ms and no more, so "has finished" and "has not begun" look the same to the caller.

Suppose the demo writes its first byte 400 ms after the fork, which is plausible on a loaded machine. The present loop polls once for 300 ms, gets 0 and returns an empty string. The arrow test then fails its check for "VOCE NUMERO 6" although nothing is wrong with the demo. If silence counts only after output has come, the same call keeps waiting, receives the bytes at 400 ms and returns the screen once the following 300 ms are quiet.

The two tests that discard the first result are worse off, because they carry on without noticing. The fast typing test types into a demo that may not be reading keys yet, and the loop over the cases calls c.end on it. If that end is a signal sent through Signal before the demo has a handler in place, the signal probably kills the process outright. For SIGTERM, Wait then returns 1000 + 15, so 1015, and the failure looks like a wrong exit code rather than a slow start.

Waiting for the first byte is not quite enough for the first screen. A terminal program probably sends some setup sequences before it draws, and a pause could fall between the two. So I let ReadUntilQuiet take an optional text, and the quiet period counts only once that text is in the output. The three tests that read a first screen pass "VOCE NUMERO 6", which the arrow test already requires there. With no text, any first byte is enough, which suits the reads after a key press.

Simply raising quietMs is the obvious alternative, but I reject it. Every successful read pays the full quiet period at its end, so a value of 2000 would slow each read down and would still be a guess about the machine. Waiting for a condition costs nothing when the demo is quick, and the 5 s limit already in the function remains the upper bound for the whole read.

Wait has the same weakness and a second one. It collects the tail with ReadUntilQuiet, so a pause of more than 300 ms on the way out ends the collection early. If the demo restores the screen after 400 ms, the tail lacks that output, yet waitpid may still deliver the right exit status. The test then reports that the "\x1B[?1049l" sequence is missing, although the demo did send it. Here silence is the wrong signal altogether, because the end of the pseudo-terminal says exactly when the demo has gone: read returns 0 or less, as the present loop already assumes.

The second weakness is that waitpid is called with no options, so it blocks until the child ends. A demo that ignores a key or a signal would hang the test binary, and the destructor with its SIGKILL would never run. I make Wait read to the end of the terminal and then poll waitpid with WNOHANG, both under one 5 s deadline. A short loop is needed there because the terminal can close a moment before the process can be reaped.

When the deadline passes and the child is still there, Wait records a failure with a plain message, kills the child and reaps it. The returned value then normally comes from the existing expression, 1000 + 9, so 1009, which no caller can take for a real exit code. Because the child is always reaped by then, setting exited_ to true stays correct and the destructor has nothing left to kill.

Both functions now need the same step: wait until some moment, read one chunk and say whether anything came. I move the poll and read into a private helper that takes a time point, so the quiet period and the overall deadline are both just times. It must return false once no time is left; otherwise a demo that writes without pause would keep the loop running past the limit. The shorter of the two times comes from std::min, so the algorithm header is needed.

The cost falls on failing runs only: a read that gets nothing takes up to 5 s instead of 300 ms, unless the demo has gone, in which case it returns at once. No existing check is loosened. The two tests that ignored the first screen now assert that it is there, so a start that fails is reported as such and not as a lost key or a wrong exit code. The loop over the cases adds c.name to that assertion, as its other checks do.

@@ -2,6 +2,7 @@
 // bytes it writes and to send it signals) and in tmux (to see what a user sees).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,17 +42,15 @@
         if (fd_ >= 0) close(fd_);
     }
     bool Started() const { return pid_ > 0; }
-    // What the demo writes until it has been quiet for quietMs (at most 5 s).
-    std::string ReadUntilQuiet(int quietMs = 300) {
+    // What the demo writes until it has been quiet for quietMs (at most 5 s). The quiet
+    // counts only once the text has come or, with no text, once anything has: a demo slow
+    // to start or to answer is not a demo that has finished.
+    std::string ReadUntilQuiet(const std::string& text = "", int quietMs = 300) {
         std::string out;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, quietMs) <= 0) break;
-            char buf[4096];
-            ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) break; // the demo has gone
-            out.append(buf, static_cast<std::size_t>(n));
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        auto quiet = std::chrono::milliseconds(quietMs);
+        auto shown = [&] { return !out.empty() && out.find(text) != std::string::npos; };
+        while (ReadMore(out, shown() ? std::min(deadline, Clock::now() + quiet) : deadline)) {
         }
         return out;
     }
@@ -59,16 +58,43 @@
         ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     void Signal(int sig) { kill(pid_, sig); }
-    // The exit status, after reading all the demo writes on its way out.
+    // The exit status, after reading all the demo writes until its terminal closes. A demo
+    // that has not ended after 5 s fails the test and is killed.
     int Wait(std::string& tail) {
-        tail += ReadUntilQuiet();
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (ReadMore(tail, deadline)) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // The terminal can close a moment before the process can be reaped.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            ADD_FAILURE() << "the demo has not ended after 5 s";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends the next bytes the demo writes; false if none come by the given time or the
+    // demo has gone.
+    bool ReadMore(std::string& out, Clock::time_point until) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return false; // the demo has gone
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
@@ -79,7 +105,7 @@
     for (const char* term : {"xterm-256color", "xterm"}) {
         PtyDemo demo(term);
         ASSERT_TRUE(demo.Started());
-        std::string first = demo.ReadUntilQuiet();
+        std::string first = demo.ReadUntilQuiet("VOCE NUMERO 6");
         ASSERT_NE(first.find("VOCE NUMERO 6"), std::string::npos) << term;
         demo.Type("\x1B[B");
         std::string delta = demo.ReadUntilQuiet();
@@ -102,7 +128,8 @@
 TEST(TerminalRun, FastTypingLosesNoKey) {
     PtyDemo demo("xterm-256color");
     ASSERT_TRUE(demo.Started());
-    demo.ReadUntilQuiet();
+    std::string first = demo.ReadUntilQuiet("VOCE NUMERO 6");
+    ASSERT_NE(first.find("VOCE NUMERO 6"), std::string::npos) << first;
     // All in one write: the demo shows every byte it got from one wait.
     demo.Type("ab\x1B[B\x1BOPz\xC3\xA8");
     std::string out = demo.ReadUntilQuiet();
@@ -130,7 +157,8 @@
     for (const Case& c : cases) {
         PtyDemo demo("xterm-256color");
         ASSERT_TRUE(demo.Started());
-        demo.ReadUntilQuiet();
+        std::string first = demo.ReadUntilQuiet("VOCE NUMERO 6");
+        ASSERT_NE(first.find("VOCE NUMERO 6"), std::string::npos) << c.name;
         c.end(demo);
         std::string tail;
         EXPECT_EQ(demo.Wait(tail), c.exitCode) << c.name;
